The payload table cursor test checks which step `table_next` reports, but ignores the entry handed back with it. A cursor that swapped the name and the second string, or cut the size short, would still pass. The test should verify the flags, size, name and second string of every entry handed back, and that the cursor lands exactly behind it. It should also cover sizes other than 7, including 0 and one that fills all eight bytes, and strings with units above 0xFF. The launcher and the packer both rely on these fields.

The loop over the rows calls `table_next(&cursor, &found)`, compares the returned step with the expected one, and for anything but `TABLE_ENTRY` checks that the position did not move. At the end it compares `table_at_end` with the last step. The variable `found` is filled by the call and then dropped, so nothing about an entry's contents is ever compared. The launcher's extraction and the packer's list, verify and extract all read entries through this function, so the contents matter as much as the step.

The row "a second string" shows the gap. Its table holds 12 fixed bytes, the name `a` with its NUL unit (4 bytes) and `target` with its NUL unit (14 bytes), 30 bytes in all. The row expects `TABLE_ENTRY` and then `TABLE_END`. Those two steps come out the same if `second` points at the name, if `second_units` is 5, or if the two strings are exchanged.

The size field has a further problem: `entry` always writes 7 there. Even if the test compared sizes, a reader that took only the lowest byte of the field, or only the low four bytes, would return 7 and pass. So comparing the field is not enough on its own; the helper also has to be able to write other values.

I therefore give `entry` a trailing `size` parameter that defaults to 7. Every existing call keeps its meaning and its bytes, and only a row about the size has to mention it. The comment saying that every entry gets 7 stops being true, so it has to change as well.

For the expected values I want literals in the rows, not something that `entry` records while it writes. If the helper filled in the expectation itself, a mistake in the arguments of a row would go into both sides and cancel out. A small struct `Handed` holds flags, size, name and second string, and each `Row` gets a vector of them beside `steps`. The `add` lambda takes that vector as a last parameter with an empty default, so the rows that hand back no entry stay as they are.

An empty default could hide a forgotten expectation, so the loop has to count. A counter `handed` picks the expected entry for each `TABLE_ENTRY` step, and an assertion stops the test when a row hands back more entries than it lists. After the steps, the counter must equal the number listed, which catches the opposite case. Every row that expects a `TABLE_ENTRY` step therefore has to say what that entry is, including "a partial entry after one", whose first entry is good.

The strings come back as pointers into the table with a count of units, so the test needs a way to turn them into something comparable. `units_at` reads each unit with `le_read_u16` and builds a `std::u16string`. Reading by bytes avoids casting an `unsigned char` pointer to `char16_t`, which would raise alignment and aliasing questions. The counts are asserted before the helper runs, because a wrong count could otherwise send the test itself past the end of the table.

I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One row has a name of `ZB_NAME_MAX_UNITS` units, which is 4095, and printing both sides on a mismatch would bury the message. How the test library prints `char16_t` text also depends on its version and on the language standard. The row's trace and the separate count check should be enough to locate a failure.

For an entry without a second string, the header promises only that `second` is null. It says nothing about `second_units` in that case, so I check the pointer and leave the count alone. An empty `second` in `Handed` can stand for "none" without ambiguity, because an empty second string is a malformed entry and is never handed back. When a second string is expected, the pointer is asserted to be non-null before it is read.

The position deserves an exact check too. For an entry, the cursor must move by `ZB_ENTRY_FIXED_BYTES` plus two bytes for each unit, with one NUL unit counted per string. In the `target` row that is 12 + 2 * (2 + 7) = 30, which is the table's size. In the partial row the good entry must end at 16, and that is sharper than today's check, since `TABLE_PARTIAL` only says that fewer than 12 bytes remain.

Two new rows cover values that the present ones cannot tell apart. The first writes the sizes 0 and 0x0102030405060708 in one table. All eight bytes of the second size differ, so a reader that keeps only the low four bytes returns 0x05060708 and fails, and so does one that reverses the byte order. The first size makes sure that an empty file is an ordinary entry. The second row uses the name `a` followed by U+0100, stored as 61 00 00 01, and a second string of U+0416. The name has two zero bytes in a row that do not form a NUL unit, so a search for the terminator that is not aligned to units would end the name too early. The row also carries both the second-string flag and the last flag, so the flags must come back as 6.

All of these expectations follow from the header's description of `PayloadEntry` and `table_next`: the strings exclude their NUL, a size is not a reason to reject an entry, and the cursor moves past what it hands back. I keep to what that description states, so the test should hold with the cursor as it stands. The rows that end in a bad entry keep their steps, and they now also confirm that no entry is handed back before the failure.

@@ -16,12 +16,12 @@
 // Appends an entry: flags, size, the name and (with a second) the second string, each
 // NUL-terminated unless `terminated` is false.
 void entry(std::string* table, uint32_t flags, const std::u16string& name,
-           const std::u16string& second = u"", bool terminated = true) {
-  // The size field is written as 7 for every entry, so rows differ only in their flags and
-  // strings.
+           const std::u16string& second = u"", bool terminated = true, uint64_t size = 7) {
+  // The size field is 7 unless a row passes its own, so most rows differ only in their flags
+  // and strings.
   unsigned char fixed[ZB_ENTRY_FIXED_BYTES];
   le_write_u32(fixed, flags);
-  le_write_u64(fixed + 4, 7);
+  le_write_u64(fixed + 4, size);
   table->append(reinterpret_cast<const char*>(fixed), sizeof fixed);
   // Pointer comparison tells the two strings apart: the second is written only when the flags
   // carry ZB_ENTRY_FLAG_SECOND_STRING, so a second string passed without that flag adds no bytes.
@@ -35,6 +35,23 @@
   }
 }
 
+// What the cursor should hand back for one entry, with the strings as text.
+struct Handed {
+  uint32_t flags;
+  uint64_t size;
+  std::u16string name;
+  std::u16string second;  // empty: no second string is handed back
+};
+
+// The `count` UTF-16 units at `bytes`, low byte first as entry() stores them.
+std::u16string units_at(const unsigned char* bytes, uint32_t count) {
+  std::u16string text;
+  for (uint32_t i = 0; i < count; i++) {
+    text.push_back(char16_t(le_read_u16(bytes + i * ZB_ENTRY_UNIT_BYTES)));
+  }
+  return text;
+}
+
 TEST(PayloadTable, TheCursorEndsAtTheTableOrAtItsFirstBadEntry) {
   // A name of exactly ZB_NAME_MAX_UNITS units is accepted, and one unit more is a bad entry; the
   // two rows below test that boundary.
@@ -43,12 +60,14 @@
     const char* what;
     std::string table;
     std::vector<TableStep> steps;  // what each table_next returns, in order
+    std::vector<Handed> entries;   // what the TABLE_ENTRY steps hand back, in order
   };
   std::vector<Row> rows;
   // `build` fills row.table before the row is copied into `rows`, so every row owns its finished
-  // bytes.
-  auto add = [&](const char* what, std::vector<TableStep> steps, auto&& build) {
-    Row row{what, "", steps};
+  // bytes. A row with a TABLE_ENTRY step lists its entries last; the others leave them out.
+  auto add = [&](const char* what, std::vector<TableStep> steps, auto&& build,
+                 std::vector<Handed> entries = {}) {
+    Row row{what, "", steps, entries};
     build(&row.table);
     rows.push_back(row);
   };
@@ -56,11 +75,22 @@
   add("two entries", {TABLE_ENTRY, TABLE_ENTRY, TABLE_END}, [](std::string* t) {
     entry(t, 0, u"a");
     entry(t, ZB_ENTRY_FLAG_LAST, u"b\\c");
-  });
+  }, {{0, 7, u"a", u""}, {ZB_ENTRY_FLAG_LAST, 7, u"b\\c", u""}});
   add("a second string", {TABLE_ENTRY, TABLE_END},
-      [](std::string* t) { entry(t, ZB_ENTRY_FLAG_SECOND_STRING, u"a", u"target"); });
+      [](std::string* t) { entry(t, ZB_ENTRY_FLAG_SECOND_STRING, u"a", u"target"); },
+      {{ZB_ENTRY_FLAG_SECOND_STRING, 7, u"a", u"target"}});
   add("the longest name", {TABLE_ENTRY, TABLE_END},
-      [&](std::string* t) { entry(t, 0, longest); });
+      [&](std::string* t) { entry(t, 0, longest); }, {{0, 7, longest, u""}});
+  // The eight bytes of the second size all differ, so a size cut short or read in another byte
+  // order does not match.
+  add("an empty and a huge size", {TABLE_ENTRY, TABLE_ENTRY, TABLE_END}, [](std::string* t) {
+    entry(t, 0, u"empty", u"", /* terminated */ true, /* size */ 0);
+    entry(t, 0, u"huge", u"", /* terminated */ true, /* size */ 0x0102030405060708);
+  }, {{0, 0, u"empty", u""}, {0, 0x0102030405060708, u"huge", u""}});
+  // The name is stored as 61 00 00 01: its two zero bytes in a row are not a NUL unit.
+  add("units above 0xFF", {TABLE_ENTRY, TABLE_END}, [](std::string* t) {
+    entry(t, ZB_ENTRY_FLAG_SECOND_STRING | ZB_ENTRY_FLAG_LAST, u"a\u0100", u"\u0416");
+  }, {{ZB_ENTRY_FLAG_SECOND_STRING | ZB_ENTRY_FLAG_LAST, 7, u"a\u0100", u"\u0416"}});
   add("a name one unit longer", {TABLE_BAD_ENTRY},
       [&](std::string* t) { entry(t, 0, longest + u"n"); });
   add("an empty name", {TABLE_BAD_ENTRY}, [](std::string* t) { entry(t, 0, u""); });
@@ -75,15 +105,16 @@
   add("a partial entry after one", {TABLE_ENTRY, TABLE_PARTIAL}, [](std::string* t) {
     entry(t, 0, u"a");
     t->append(ZB_ENTRY_FIXED_BYTES - 1, '\0');
-  });
+  }, {{0, 7, u"a", u""}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PayloadTable table = {reinterpret_cast<const unsigned char*>(row.table.data()),
                           row.table.size()};
     TableCursor cursor = table_cursor(table);
+    size_t handed = 0;  // how many entries the cursor has handed back
     for (TableStep expected : row.steps) {
-      // The position before the call is kept so that a non-entry step can be checked for not
-      // moving the cursor.
+      // The position before the call is kept so that each step can be checked for how far it
+      // moves the cursor.
       uint64_t before = cursor.position;
       PayloadEntry found;
       TableStep step = table_next(&cursor, &found);
@@ -91,8 +122,29 @@
       // Anything but an entry leaves the cursor where it was.
       if (step != TABLE_ENTRY) {
         EXPECT_EQ(cursor.position, before);
+        continue;
       }
+      ASSERT_LT(handed, row.entries.size());
+      const Handed& want = row.entries[handed++];
+      EXPECT_EQ(found.flags, want.flags);
+      EXPECT_EQ(found.size, want.size);
+      // The counts are asserted before the units are read, so a wrong count cannot lead the
+      // test past the table. The texts are not printed: the longest fills pages.
+      ASSERT_EQ(found.name_units, want.name.size());
+      EXPECT_TRUE(units_at(found.name, found.name_units) == want.name);
+      uint64_t units = want.name.size() + 1;
+      if (want.second.empty()) {
+        EXPECT_EQ(found.second, nullptr);
+      } else {
+        ASSERT_NE(found.second, nullptr);
+        ASSERT_EQ(found.second_units, want.second.size());
+        EXPECT_TRUE(units_at(found.second, found.second_units) == want.second);
+        units += want.second.size() + 1;
+      }
+      // The cursor stands right behind the entry's last NUL unit.
+      EXPECT_EQ(cursor.position, before + ZB_ENTRY_FIXED_BYTES + units * ZB_ENTRY_UNIT_BYTES);
     }
+    EXPECT_EQ(handed, row.entries.size());
     // Only rows ending in TABLE_END should report the cursor at the end; bad or partial entries
     // leave it short of the table's size.
     EXPECT_EQ(table_at_end(&cursor), row.steps.back() == TABLE_END);
